Editing an existing hand reach instance silently damages long formulas. When a steering wheel or occupant value has an expression formula of more than 132 characters, the wizard takes only the beginning of it. The shortened text may no longer evaluate, or may evaluate to a different number, and finishing the edit can then store it in place of the real formula.

A shortened formula must never be loaded into a step. Such a value should start from its default, and the user should be told which values are affected and that cancelling the edit keeps their formulas. Shorter formulas must load as they do today.

When an instance is edited, expressionText fetches the formula behind a parameter, and the caller passes the text to setParaArray of the steering wheel or occupant step. The copy goes through snprintf into a buffer of ZR_HRWIZ_TEXT_SIZE, which is 133 including the terminator. Anything after the first 132 characters is dropped, yet the function still returns true. The caller therefore cannot tell a whole formula from the beginning of one.

A shortened formula is worse than a missing one. Suppose the L11 formula has 136 characters and ends in "+1250.5". Its first 132 characters end in "+12", which is still a valid expression, so the step holds a plausible text with the wrong value. If the cut falls inside a parenthesis instead, the text probably does not evaluate at all, and askAllParaValue gives 0 for such a text. In neither case does the load tell the user that anything was lost.

The wizard itself probably cannot create such a formula, because its own value texts are limited to the same length. The expression belongs to the part, however, and can presumably be changed to something longer outside the wizard. A later edit then reads it back through this function. Finishing that edit writes the step texts, so the shortened text can replace the real formula in the model.

Enlarging the local buffer would not solve this. The steps copy their texts out through askParaArray into buffers of ZR_HRWIZ_TEXT_SIZE, and that size belongs to the header the steps share, so the limit has to stay. What I can change here is how the load treats a formula that exceeds it. Raising an error would protect the formula too, but it would block an edit of any other value in the same instance, which is a high price for one long expression.

I therefore let expressionText answer one of three results through a small enum: missing, too long, or read. The function copies the host string into a std::string, frees the host memory, and only then compares the length. That way the too-long path leaks nothing and leaves the output buffer untouched. A null formula and a parameter that is not found both still count as missing, as they do now.

Both loops need the same handling, so a local readFormula builds the parameter name, calls expressionText, and records the value when its formula is too long. For this I reduce the two name tables to the value names, such as "L11", and add the "HR_" prefix, the "_exp" ending and the version suffix in one place. The resulting paths do not change: "L11" still gives HR_L11_exp, or HR_L11_exp_v1 with the suffix. In return, the message can use the short value names instead of rule parameter names.

The occupant loop needs some care, because it currently treats every false answer as a reason to try the input number. A formula that is too long is present, not missing, so using an input number for it would replace it with something the message does not mention. I skip the slot in that case, and it keeps the default that an edit fills in before reading. A missing expression still falls through to the input number, formatted with "%f" as before. The steering wheel loop has no such fallback and simply sets the slot only when the formula was read.

The message comes at the end of readInstance, after the colors are read, so that one dialog covers both steps. It gives the limit, the affected value names separated by commas, and the advice to cancel if the formulas are to be kept. Cancelling should be safe, since the launch is expected to undo a cancelled edit. If an earlier lookup raises, the dialog does not appear, which is acceptable because the edit then fails as a whole. When no formula is too long, the helper returns at once and no dialog is shown.

With the 136-character L11 formula, the present code calls setParaArray(0, ...) with a text ending in "+12". Afterwards slot 0 keeps its default and the dialog names L11. A formula of exactly 132 characters fits with its terminator and loads whole both before and after. One of 133 characters currently loses its last character, and afterwards it is reported. If L11 and H30 are both too long, the middle line of the dialog reads "L11, H30", because the steering wheel values are read first.

A test should pin that boundary with formulas of 132 and 133 characters, for one steering wheel value and one occupant value. For the longer formula it should check that the slot holds the default and that a single dialog names the value. It should also check that a shorter formula next to it is still loaded, and that an occupant value without an expression still takes its input number with no dialog. An instance of version 0 and one with the "_v1" suffix are both worth covering, since the parameter names are now put together differently.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/zr_rule_schema.h"
 #include "foundation/zr_wiz_step_util.h"
@@ -71,18 +72,42 @@
 
 using tessun::ruleParameterFound;
 
-// The formula of the expression a parameter names; false when the
-// parameter does not name one.
-bool expressionText(const std::string& path, char out[ZR_HRWIZ_TEXT_SIZE]) {
+// What expressionText found for a parameter.
+enum class FormulaText {
+  kMissing,  // the parameter does not name an expression
+  kTooLong,  // the formula does not fit a step's value text
+  kRead,     // the whole formula is in the buffer
+};
+
+// The formula of the expression a parameter names. Only a whole formula is handed out: the
+// beginning of a longer one would be another formula. out is left as the caller filled it unless
+// the answer is kRead.
+FormulaText expressionText(const std::string& path, char out[ZR_HRWIZ_TEXT_SIZE]) {
   char* text = nullptr;
-  // A missing parameter and a null formula both count as not found; out is then left as the caller
-  // filled it.
-  if (!ruleParameterFound(ZR_ask_rl_expression_str(path.c_str(), &text)) || !text) return false;
-  // snprintf cuts a longer formula to ZR_HRWIZ_TEXT_SIZE - 1 characters and always terminates it.
-  std::snprintf(out, ZR_HRWIZ_TEXT_SIZE, "%s", text);
+  // A missing parameter and a null formula both count as missing.
+  if (!ruleParameterFound(ZR_ask_rl_expression_str(path.c_str(), &text)) || !text) return FormulaText::kMissing;
+  const std::string formula(text);
   // The host string is freed only after it has been copied.
   SM_free(text);
-  return true;
+  if (formula.size() >= ZR_HRWIZ_TEXT_SIZE) return FormulaText::kTooLong;
+  std::snprintf(out, ZR_HRWIZ_TEXT_SIZE, "%s", formula.c_str());
+  return FormulaText::kRead;
+}
+
+// Tells the user which values start from their defaults because their formulas are too long for
+// the steps; shows nothing when there are none.
+void showTooLongFormulas(const std::vector<const char*>& values) {
+  if (values.empty()) return;
+  const std::string limit =
+      "The formulas of these values are longer than " + std::to_string(ZR_HRWIZ_TEXT_SIZE - 1) + " characters:";
+  std::string names;
+  for (const char* value : values) {
+    if (!names.empty()) names += ", ";
+    names += value;
+  }
+  const char* lines[] = {limit.c_str(), names.c_str(),
+                         "They start from their defaults. Cancel the edit to keep the formulas."};
+  mtErrorDialog("Formulas Too Long to Edit", lines, 3);
 }
 
 // Reads the edited instance's parameters into the steps.
@@ -119,19 +144,27 @@
   option->setRestrainSystem(read.restraint ? 0 : 1);
   option->setM2FRatio(read.ratio);
 
-  // The steering wheel expression names in the sw step's parameter order; with the suffix,
-  // HR_L11_exp becomes HR_L11_exp_v1.
-  static const char* const swNames[] = {"HR_L11_exp", "HR_H17_exp", "HR_W9_exp", "HR_A18_exp"};
+  // Reads the formula of one value: "L11" is the parameter HR_L11_exp, or HR_L11_exp_v1 with the
+  // suffix. A value whose formula is too long is kept for the message at the end.
+  std::vector<const char*> tooLong;
+  auto readFormula = [&](const char* value, char* out) {
+    const std::string parameter = std::string("HR_") + value + "_exp" + suffix;
+    const FormulaText formula = expressionText(path(parameter.c_str()), out);
+    if (formula == FormulaText::kTooLong) tooLong.push_back(value);
+    return formula;
+  };
+
+  // The steering wheel values in the sw step's parameter order.
+  static const char* const swNames[] = {"L11", "H17", "W9", "A18"};
   Corvane::ZR_HRWIZ_sw_step* sw = app->askSwStep();
   for (int i = 0; i < Corvane::ZR_HRWIZ_sw_step::kParaCount; ++i) {
     char text[ZR_HRWIZ_TEXT_SIZE] = "";
-    // A parameter without a formula leaves its slot as setDefaults filled it, since an edit fills
-    // the defaults before reading.
-    if (expressionText(path((std::string(swNames[i]) + suffix).c_str()), text)) sw->setParaArray(i, text);
-  }
-
-  static const char* const occupantNames[] = {"HR_A40_exp", "HR_A42_exp", "HR_H30_exp", "HR_L53_exp",
-                                              "HR_L8_exp",  "HR_W20_exp", "HR_H70_exp"};
+    // A parameter without a formula, or with one too long, leaves its slot as setDefaults filled
+    // it, since an edit fills the defaults before reading.
+    if (readFormula(swNames[i], text) == FormulaText::kRead) sw->setParaArray(i, text);
+  }
+
+  static const char* const occupantNames[] = {"A40", "A42", "H30", "L53", "L8", "W20", "H70"};
   // An instance that refers to an H-point design has no occupant
   // expressions; its inputs are the numbers it took from the design.
   static const char* const occupantInputs[] = {"Back_Angle_Input",     "Hip_Angle_Input", "Chair_Height_Input",
@@ -142,7 +175,10 @@
   Corvane::ZR_HRWIZ_occupant_step* occupant = app->askOccupantStep();
   for (int i = 0; i < Corvane::ZR_HRWIZ_occupant_step::kParaCount; ++i) {
     char text[ZR_HRWIZ_TEXT_SIZE] = "";
-    if (!expressionText(path((std::string(occupantNames[i]) + suffix).c_str()), text)) {
+    const FormulaText formula = readFormula(occupantNames[i], text);
+    // A formula too long is not missing: its slot keeps the default, as the message says.
+    if (formula == FormulaText::kTooLong) continue;
+    if (formula == FormulaText::kMissing) {
       double value = 0.0;
       // With neither found, the slot keeps its default.
       if (!ruleParameterFound(ZR_RL_ask_number(path(occupantInputs[i]).c_str(), &value))) continue;
@@ -196,6 +232,9 @@
   if (ruleParameterFound(ZR_RL_ask_integer_list(path("Envelope_Color").c_str(), &count, &colors)))
     for (int i = 0; i < count && i < Corvane::ZR_HRWIZ_ENVELOPE_COUNT; ++i) display->setColor(i, colors[i]);
   SM_free(colors);
+
+  // One message for both steps, once everything has been read.
+  showTooLongFormulas(tooLong);
 }
 
 // Fills the four data steps with the module's defaults; an edit calls it before readInstance, so a
